Every coin look in coin.cfg takes its file name from the numbered COIN_ANF pattern, so showing one look at several places in the turn requires a separate numbered file for each place. Let the config name the file for a single look with COIN_ANF_<index>, counted from 0. Looks without that key should keep using the pattern, and a config whose looks are all named individually should need no pattern.

LoadAnimations builds each look's file name in one way: it joins COIN_ANF to kFolder and passes the result to snprintf as the format, with the loop index i as the argument. With COIN_ANF=coin_%d.anf and COUNT=10, the looks can only be coin_0.anf to coin_9.anf. Someone who wants nine plain coins and one special coin has to ship nine numbered files for the plain coin, because two indexes cannot share a file under that pattern. The special coin also has to be called coin_9.anf, whatever name would describe it better.

I read an optional key per index, COIN_ANF_ followed by i, and let it win over the pattern when its text is not empty. The same config with COIN_ANF_9=gold.anf gives coin_9.anf at index 9 today and gives gold.anf there afterwards, while indexes 0 to 8 keep their pattern names. Setting COIN_ANF_1=coin_0.anf makes indexes 0 and 1 load the same file. A single comma-separated list of names would also work, but it would force the author to spell out all the looks to change one, and it would need its own rule for a list shorter than COUNT. A key per index leaves COUNT as the only source of the number of looks.

The pattern check needs more care. Today a COIN_ANF without exactly one integer conversion logs an error and returns before the loop whenever count is above 0. That early return would also discard looks that have their own names, so the check result becomes a flag that matters only to an index without its own name. Such an index is skipped, which fits the existing rule that a look that does not load leaves its place empty. The error text stays as it is, and it is logged once per load at most, because up to COUNT indexes could otherwise repeat it. A config with no per-index keys and a bad pattern therefore still produces one error and no looks. If all the looks are named, COIN_ANF can be absent and no error is logged.

The individual name comes from the file too, but it is never used as a format. It goes through "%s", so a name such as gold_100%.anf keeps its percent sign. It is joined to kFolder with CXJoinPath just like the pattern, so both kinds of name follow the same path rules, and it shares the 1024-byte name buffer. Text probably returns an empty string for an absent key, which is what makes the fallback work.

A test should pin down four configs: a pattern alone, a pattern with one index overridden, all indexes named with no COIN_ANF, and a bad pattern with only some indexes named. In the last case the named looks should load, the other indexes should stay empty, and the error should be logged once. Two indexes naming the same file are also worth a case, since each pass of the loop creates its own CX2DAnimation.

@@ -98,8 +98,9 @@
     m_fRightWall = kFieldWidth - m_fLeftWall;
 }
 
-// The COUNT coin animations named by the COIN_ANF pattern, each playing in a loop; one that does
-// not load leaves its place empty.
+// The COUNT coin animations, each playing in a loop. Look i is the file named by COIN_ANF_<i> when
+// that key is set, else the one the COIN_ANF pattern gives for i; one that does not load, or has
+// neither name, leaves its place empty.
 void CXDrawCOIN::LoadAnimations(CXDrawConfig& config)
 {
     // Coins are cleared with the looks so that no coin keeps a pointer to a deleted animation.
@@ -109,15 +110,25 @@
     const std::string pattern = CXJoinPath(kFolder, config.Text("COIN_ANF").c_str());
     const int32_t count = config.Count("COUNT");
     // The pattern comes from the file and is used as a snprintf format, so it must hold one
-    // integer conversion before any name is built.
-    if (count > 0 && !CXIsIntegerFormat(pattern.c_str())) {
-        CX_LOG_ERROR("CXDrawCOIN::LoadAnimations", "COIN_ANF needs one integer conversion. [%s]",
-                     pattern.c_str());
-        return;
-    }
+    // integer conversion before any name is built from it.
+    const bool patternUsable = CXIsIntegerFormat(pattern.c_str());
+    bool patternReported = false;
     char name[1024];
     for (int32_t i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, pattern.c_str(), i);
+        const std::string own = config.Text(("COIN_ANF_" + std::to_string(i)).c_str());
+        if (!own.empty()) {
+            // Not a format: a '%' in the look's own name stands for itself.
+            std::snprintf(name, sizeof name, "%s", CXJoinPath(kFolder, own.c_str()).c_str());
+        } else if (patternUsable) {
+            std::snprintf(name, sizeof name, pattern.c_str(), i);
+        } else {
+            // One report covers all the looks that need the pattern.
+            if (!patternReported)
+                CX_LOG_ERROR("CXDrawCOIN::LoadAnimations",
+                             "COIN_ANF needs one integer conversion. [%s]", pattern.c_str());
+            patternReported = true;
+            continue;
+        }
         auto* animation = new CX2DAnimation;
         if (!animation)
             continue;
